Several relation calls hide why they failed, or carry on after a failure. `ApplicationRelation_Create` accepts a kernel reference it could not take. `ApplicationRelation_CreateInvRelation` ignores a failed binding to the structure. `ApplicationRelation_GetInverse` treats a missing object list as "no other object" and lends an object it could not link. These calls should answer NULL, with AO_EVENT after the cause. The two element getters should also report AO_NO_OBJECT as the cause when the relation has no structure, or when no element holds its reference attribute, so that clients can tell what went wrong.

The weak spots share one pattern: a step on the way can fail and say so through its result, but the caller of that step does not look at the result. The client then gets either an object that is not what it seems, or a NULL whose only explanation is AO_EVENT. I want each of these calls to stop at the step that failed and to leave the cause in the reports.

The clearest case is `ApplicationRelation_Create`. It calls `AR_IncreaseRef(reference)`, ignores the answer and stores the pointer in `relation->reference`. The kernel routine answers false with AO_WRONG_OBJECT for an object of another kind, and in that case no reference has been taken. The new relation still believes it owns one, and it will presumably try to give it back when it is torn down.

Take a caller that passes a base reference where an `ApplRef` is expected. Under the present lines, AO_WRONG_OBJECT is reported, yet the call returns a non-null relation whose `reference` points at the base reference. Under the new lines the same call destroys the fresh record, raises AO_EVENT and returns `nullptr`. A valid reference takes the same path as today.

I keep the order of making the record first and taking the reference second. The branch for a failed `AR_Create` already calls `ApplicationRelations::destroy(relation)` on a record without a reference, so the new failure branch can clean up in the same way. Taking the reference first would need a matching release in the branch where the record cannot be made, and that gains nothing.

`varnek::create_inverse` has the same kind of gap. It binds the new object with `ApplicationRelation_SetStructure(made, structure)` and drops the result. If the binding is refused, the function continues, fills the elements and links an inverse that belongs to no structure. The structure's own code for keeping relations already checks this setter's result, so ignoring it here is the exception.

On a refused binding, the new object has not been linked yet and holds only the reference from its creation. One `ApplicationRelation_Delete(made)` should therefore be enough to tear it down. I then reset `made` to `nullptr`, because it is an output parameter and must not keep pointing at a deleted object, and return false. The check has to come before the elements are looked up and before the link is made, so that the original relation is left untouched.

`ApplicationRelation_CreateInvRelation` also discards the bool from `create_inverse`. That bool separates "no inverse is due", which is a silent NULL, from "the inverse could not be made". I raise AO_EVENT only for false. An existing inverse, or a kernel reference with a reverse of its own, must still give NULL without any report, so testing `made` instead of the returned bool would be wrong.

`ApplicationRelation_GetInverse` mixes two meanings of a null list. `ApplicationStructure_GetRelationsByIvrelApplRef` gives an empty list when there is no match, and NULL when there is no relation collection or when memory runs out. The present loop skips a null `others` exactly as it skips an empty list, and the call then asks the kernel for a reverse reference. A memory failure is thus handled as proof that no other object exists, and whatever that further search reports can cover the real cause.

Suppose the structure keeps a second object over the same reference and the list cannot be allocated. Today `found` stays null and the search moves on to `AR_GetInvReference`, although the object it wanted does exist. With the new lines the call ends there with AO_EVENT after the list's AO_NO_MEMORY. When the list is present and holds only the relation itself, the search for a reverse reference goes on as before.

The same function ignores the result of `ApplicationRelation_SetInverse` and lends `found` regardless. Its own comment says that the two objects must hold each other, so lending an object after a refused link breaks that promise. I give back the reference on `found` and answer NULL. I do not fall through to the reverse reference, because that search is meant for relations without a second object over the same reference.

Both searches in `GetInverse` run the same loop, so I put it into one local helper, `other_over`. It returns false only when there is no list, and it hands out the object with a reference of its own. The reference is taken before the list is deleted, so the object stays alive until the link is made. In the second search a missing list needs no extra branch: `found` stays null and the closing check raises AO_EVENT.

The last gap concerns the element getters. When `cached` gives nothing, `readable_element` raises AO_EVENT and nothing else. An exported call that reports no code but AO_EVENT gives the thread its earlier last code back, so a client may read an error that belongs to an unrelated call. The lookup in the structure reports its own miss. An unbound relation and a reference attribute held by no element are probably silent, and `report_no_element` covers those two causes with AO_NO_OBJECT. The setters already use that code for a relation without a structure.

I put this report in `readable_element` rather than in `cached`. `create_inverse` also calls `cached`, and its comment accepts an element that cannot be found yet, so a report there would announce an error in a call that succeeds. The helper also has to respect direction: for an object that reads its reference turned round, the holder of the attribute is the target end. That is why it compares `source` with `varnek::reads_turned(relation)`. At the other end it stays quiet, because the kernel's target lookup reports its miss itself.

A test should pass `ApplicationRelation_Create` an object of another kind and expect NULL with AO_WRONG_OBJECT reported. It should ask an unbound relation without cached elements for both ends and expect AO_NO_OBJECT before AO_EVENT. An allocation failure during `ApplicationRelation_GetInverse` should give NULL and leave the relation unlinked, and a repeated call with memory available should find the inverse. It is also worth checking that `ApplicationRelation_CreateInvRelation` stays silent when an inverse already exists.

@@ -130,12 +130,33 @@
     return element;
 }
 
+// Reports why one end of the relation has no element, for the causes that
+// the lookup itself passes over without a report: no structure to look in,
+// or no element that holds the reference attribute.  A kernel element the
+// structure does not keep, and a target the kernel does not find, have the
+// report of their lookup already.
+void report_no_element(ApplicationRelation *relation, bool source) noexcept
+{
+    if (!load(relation->structure)) {
+        VARNEK_REPORT(AO_NO_OBJECT, "Application structure of the relation");
+        return;
+    }
+    if (source == varnek::reads_turned(relation))
+        return;  // the target end of the kernel reference
+    if (ApplElem *holder = holder_of(relation->reference)) {
+        releaseRef(holder);
+        return;
+    }
+    VARNEK_REPORT(AO_NO_OBJECT, "Element holding the relation's reference attribute");
+}
+
 // The cached element with a new reference, when the session's user group
 // (if any) may read it; none after AO_EVENT.
 ApplicationElement *readable_element(ApplicationRelation *relation, bool source) noexcept
 {
     ApplicationElement *element = cached(relation, source ? relation->source : relation->target, source);
     if (!element) {
+        report_no_element(relation, source);
         VARNEK_EVENT();
         return nullptr;
     }
@@ -181,6 +202,26 @@
     ApplicationRelation *oldSecond = std::atomic_ref<ApplicationRelation *>(second->inverse).exchange(first);
     drop_link(first, oldFirst, second);
     drop_link(second, oldSecond, first);
+}
+
+// The first object other than `relation` that the structure keeps over the
+// kernel reference, into `found` with a new reference; none there when the
+// structure keeps no other.  False when there is no list to search, which
+// leaves open whether there is such an object.
+bool other_over(ApplicationStructure *structure, ApplRef *reference, ApplicationRelation *relation,
+                ApplicationRelation *&found) noexcept
+{
+    found = nullptr;
+    ObjectList *objects = ApplicationStructure_GetRelationsByIvrelApplRef(structure, reference);
+    if (!objects)
+        return false;
+    for (int32_t i = 0; !found && i < objects->count; ++i)
+        if (objects->objects[i] != relation)
+            found = static_cast<ApplicationRelation *>(objects->objects[i]);
+    if (found)
+        ApplicationRelations::increase(found);
+    ObjectListDelete(objects);
+    return true;
 }
 
 }  // namespace
@@ -245,8 +286,13 @@
     if (!made)
         return false;
     set_flag(made, kRelationInverse);
-    if (ApplicationStructure *structure = load(relation->structure))
-        ApplicationRelation_SetStructure(made, structure);
+    // An inverse that cannot be bound is not kept: nothing links to it yet.
+    if (ApplicationStructure *structure = load(relation->structure);
+        structure && !ApplicationRelation_SetStructure(made, structure)) {
+        ApplicationRelation_Delete(made);
+        made = nullptr;
+        return false;
+    }
     // The elements turn round: the new object's source is the relation's
     // target and its target the relation's source.  One that cannot be found
     // yet is looked up on first use.
@@ -285,7 +331,12 @@
         return nullptr;
     }
     if (reference) {
-        AR_IncreaseRef(reference);
+        // Another kind of object gives no reference: it is not kept.
+        if (!AR_IncreaseRef(reference)) {
+            ApplicationRelations::destroy(relation);
+            VARNEK_EVENT();
+            return nullptr;
+        }
         relation->reference = reference;
     } else if (!(relation->reference = AR_Create(nullptr, nullptr))) {
         ApplicationRelations::destroy(relation);
@@ -369,7 +420,10 @@
 {
     VARNEK_CHECK_UNFRAMED(ApplicationRelations, relation, nullptr);
     ApplicationRelation *made = nullptr;
-    varnek::create_inverse(relation, made);
+    // None without a report when no inverse is due, after AO_EVENT when it
+    // could not be made.
+    if (!varnek::create_inverse(relation, made))
+        VARNEK_EVENT();
     return made;
 }
 
@@ -403,35 +457,29 @@
         return inverse;
     }
     ApplicationStructure *structure = load(relation->structure);
-    ObjectList *others = structure && relation->reference
-                             ? ApplicationStructure_GetRelationsByIvrelApplRef(structure, relation->reference)
-                             : nullptr;
     ApplicationRelation *found = nullptr;
-    for (int32_t i = 0; others && !found && i < others->count; ++i)
-        if (others->objects[i] != relation)
-            found = static_cast<ApplicationRelation *>(others->objects[i]);
+    // A list that cannot be had does not mean that there is no other object:
+    // the search ends with the list's report and does not go on.
+    if (!structure || !relation->reference || !other_over(structure, relation->reference, relation, found)) {
+        VARNEK_EVENT();
+        return nullptr;
+    }
     // Linked both ways: each of the two holds the other, so that neither is
-    // torn down while the other still counts on it.
-    if (found)
-        ApplicationRelation_SetInverse(relation, found);
-    if (found)
-        ApplicationRelations::increase(found);
-    ObjectListDelete(others);
+    // torn down while the other still counts on it.  An object that cannot
+    // be linked is not lent.
+    if (found && !ApplicationRelation_SetInverse(relation, found)) {
+        ApplicationRelation_Delete(found);
+        VARNEK_EVENT();
+        return nullptr;
+    }
     // A stored relation with a reverse side has a kernel reference of its
     // own for each direction: the inverse is the structure's object over the
     // reverse one.  It is lent with a new reference and not linked, so that
     // the setters keep treating the two as the separate sides they are.
-    if (!found && structure && relation->reference)
+    if (!found)
         if (ApplRef *reverse = AR_GetInvReference(relation->reference)) {
-            ObjectList *objects = reverse != relation->reference
-                                      ? ApplicationStructure_GetRelationsByIvrelApplRef(structure, reverse)
-                                      : nullptr;
-            for (int32_t i = 0; objects && !found && i < objects->count; ++i)
-                if (objects->objects[i] != relation)
-                    found = static_cast<ApplicationRelation *>(objects->objects[i]);
-            if (found)
-                ApplicationRelations::increase(found);
-            ObjectListDelete(objects);
+            if (reverse != relation->reference)
+                other_over(structure, reverse, relation, found);  // without a list none is found
             AR_Delete(reverse);
         }
     if (!found)
